The map screen's screenshot test checks only a screenshot saved to a path the caller gives. An operator also gets screenshots in two other ways: the timed one that F12 saves into a chosen directory, and the one written when the run ends, after the program has gone back to the text screen. Neither is checked here, so either could save the wrong picture and this test would still pass. Cover both on each of the three screens, with the same demands on size, bit depth and colours as the existing screenshot, and keep the existing check as strict as it is.

The existing test draws the demo scene on each entry of kScreens, calls SaveScreenshot with a path it has built itself, and reads the file back with ReadPng. It then compares the width, height, bit depth and every colour with the live display. That is a sound check of one route to a file. The platform has two more: SaveTimedScreenshot, which is what F12 uses and which chooses its own file name, and the end file handed to SetScreenshots, which is written when the run ends. Nothing in this test goes near either.

The end-of-run route is the one most worth pinning down, because the screen it must show is no longer the active one. Once the program has called CloseGraphics, the display is an 80 x 25 text screen, and the picture has to come from the graphics frame the display kept when it left the map. If that choice went wrong, the PNG would be perfectly valid and merely show the wrong screen. A check that the file exists would not notice; only a comparison with the map as it was does.

This dictates how the expected values are taken. At present the checks ask the display for Height, Mode and Appearance after the file has been saved, which works only because SaveScreenshot leaves the map up. After CloseGraphics the same questions would be answered for the text screen. So I record the height, the expected bit depth and the shown colours in a small record called ShownScreen while the map is still displayed, and compare the file with that record later. The existing test can use the same order, since the scene is complete before the screenshot is taken.

With that record in place, the comparison itself belongs in one helper, ExpectScreenshotShows, used by all three tests. The alternative is to repeat the five checks in each new test, and then a later tightening of one copy could easily miss the others. Every present demand carries over: the file must decode, be 640 pixels wide, have the recorded height and bit depth, and match every colour. One small difference is that a file that does not decode now ends only the helper, so the loop goes on to the next screen. The test still fails, and it now names the path too.

For the timed screenshot I set the directory through SetScreenshots and the program name through SetProgramName, then call SaveTimedScreenshot directly. I do not feed an F12 key through the headless front end, because the subject here is the picture and where it lands, not how keys are read. The platform promises a name made of the program and the time. The test requires that the returned path is not empty, that the file lies in the chosen directory and that its name contains the program's command name. It does not spell out the time part, since that format is not promised.

For the end-of-run case the test names a file in a fresh temporary directory, leaves the map with CloseGraphics, asserts that the mode is Text, and calls Shutdown. It also expects OutputFailed to be false, because a run whose requested screenshot could not be written should report that through its exit code. The mode assertion matters: without it, the test could pass while still on the map screen, and that would prove nothing about the kept frame.

The numbers show what the comparison distinguishes. On an ORVELA VGA screen the recorded height is 480 and the bit depth 4; on ORVELA CGA they are 200 and 1. The text screen is rendered at 640 x 400. If the end file were wrongly made from the text screen, its height of 400 would fail against 480 or 200 before the colours were even considered. Under the present lines the same mistake goes unnoticed, because no end file is ever requested. With a correct end file, the height is 480 or 200 and all colours equal those recorded before CloseGraphics.

Both new tests write into directories from MakeTempDir and not into the screens directory of the build. The named pictures there are meant for a person to look at, and each run replaces them under the same name. Timed names would probably pile up there run after run. A fresh directory for each screen also keeps a file from one screen from being mistaken for another's.

The opening comment of the file mentions the screenshots only in general, so I extend it to say which three kinds are covered. No production code has to change: the calls the tests need are already public on the platform and the display, and the expectations follow from what those declarations promise.

@@ -1,5 +1,6 @@
 // The whole map screen: text written over the map, a fixed scene whose
-// frame buffer must not change unnoticed, and its screenshots.
+// frame buffer must not change unnoticed, and its screenshots: saved to a
+// given path, saved as F12 does, and written when the run ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,22 +66,74 @@
   }
 }
 
+// What a screenshot of a graphics screen must hold. Recorded while the screen
+// is up, so that it can be compared after the screen has been left.
+struct ShownScreen {
+  int height = 0, bitDepth = 0;
+  std::vector<uint32_t> rgb;
+};
+
+ShownScreen ShownOn(const platform::Display& d) {
+  ShownScreen shown;
+  shown.height = d.Height();
+  shown.bitDepth = d.Mode() == platform::ScreenMode::Cga ? 1 : 4;
+  shown.rgb = Appearance(d);
+  return shown;
+}
+
+void ExpectScreenshotShows(const std::string& path, const ShownScreen& shown, const char* name) {
+  DecodedPng png = ReadPng(path);
+  ASSERT_TRUE(png.ok) << name << ": " << path;
+  EXPECT_EQ(png.width, 640) << name;
+  EXPECT_EQ(png.height, shown.height) << name;
+  EXPECT_EQ(png.bitDepth, shown.bitDepth) << name;
+  EXPECT_EQ(png.rgb, shown.rgb) << name;
+}
+
 TEST(MapScreen, ScreenshotShowsWhatTheOperatorSees) {
   const std::string dir = std::string(STATION_BINARY_DIR) + "/screens";
   std::filesystem::create_directories(dir);
   for (const ScreenCase& sc : kScreens) {
     auto run = MapScreen(sc, CoarseWorldRuns());
     DrawDemoScene(*run->program);
+    const ShownScreen shown = ShownOn(run->Screen());
     const std::string path = dir + "/map-" + sc.name + ".png";
     std::string error;
     ASSERT_TRUE(run->rig.platform->SaveScreenshot(path, error)) << error;
-    DecodedPng png = ReadPng(path);
-    ASSERT_TRUE(png.ok);
-    const platform::Display& d = run->Screen();
-    EXPECT_EQ(png.width, 640);
-    EXPECT_EQ(png.height, d.Height());
-    EXPECT_EQ(png.bitDepth, d.Mode() == platform::ScreenMode::Cga ? 1 : 4) << sc.name;
-    EXPECT_EQ(png.rgb, Appearance(d)) << sc.name;
+    ExpectScreenshotShows(path, shown, sc.name);
+  }
+}
+
+TEST(MapScreen, TimedScreenshotShowsTheMapInTheChosenDirectory) {
+  for (const ScreenCase& sc : kScreens) {
+    auto run = MapScreen(sc, CoarseWorldRuns());
+    DrawDemoScene(*run->program);
+    const ShownScreen shown = ShownOn(run->Screen());
+    const std::string dir = MakeTempDir("timedshot");
+    run->rig.platform->SetScreenshots("", dir);
+    run->rig.platform->SetProgramName(sc.variant->commandName);
+    const std::string path = run->rig.platform->SaveTimedScreenshot();
+    ASSERT_FALSE(path.empty()) << sc.name;
+    const std::filesystem::path file(path);
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), dir)) << path;
+    EXPECT_NE(file.filename().string().find(sc.variant->commandName), std::string::npos) << path;
+    ExpectScreenshotShows(path, shown, sc.name);
+  }
+}
+
+TEST(MapScreen, EndScreenshotShowsTheMapAfterTheTextScreenIsBack) {
+  for (const ScreenCase& sc : kScreens) {
+    auto run = MapScreen(sc, CoarseWorldRuns());
+    DrawDemoScene(*run->program);
+    const ShownScreen shown = ShownOn(run->Screen());
+    const std::string dir = MakeTempDir("endshot");
+    const std::string path = dir + "/end.png";
+    run->rig.platform->SetScreenshots(path, dir);
+    run->Screen().CloseGraphics();
+    ASSERT_EQ(run->Screen().Mode(), platform::ScreenMode::Text) << sc.name;
+    run->rig.platform->Shutdown();
+    EXPECT_FALSE(run->rig.platform->OutputFailed()) << sc.name;
+    ExpectScreenshotShows(path, shown, sc.name);
   }
 }
 
